When a texture mode mask is refused, or a mask image cannot be applied to its texture, the pending error has only a code. The game's log can then say what kind of mistake was made, but not which value or image caused it. We want the recorded error to give the refused mode mask, or the mask image together with its texture, plus the statement line when a model file is being read. Error codes and return values must stay as they are, and an error that was already pending must keep its own details.

A refused texture argument currently leaves very little behind. bad_texture_modes calls model_error with MODEL_ERR_TEXTURE_MODES and nothing else, so the value that failed the range test is lost as soon as the function returns. The mask branch of rwx_texture_ext is similar: when rw_texture_apply_mask returns null, the function returns 0 and leaves whatever the kit has recorded.

In the mask case the kit has no way to do better. rw_texture_apply_mask receives a Texture and a Raster, and the mask's file name is not among its arguments. The size mismatch it reports is a relation between two images, so an author needs both names to find the wrong one. rwx_texture_ext is the place where name and mask are both at hand, so the details belong here. A failing rw_raster_read is different, because that call is given the name itself and probably records it. I leave that path alone.

The error state already has room for this. model_error_at takes a code, a statement number and a text, and its header says that these are the details the clump loader logs. For the number I use the line of the current parse context. That line is -1 when no statement is being read, and there is no context at all before the reader opens. statement_line turns both cases into 0, which the kit uses to mean that there is no number.

For mode masks the change is direct, because this file raises the error itself: model_error becomes model_error_at with the mask written in decimal. Take a call with mask 8. Today it records the texture modes code with no text; afterwards it records the same code with the text "8". A mask of -1 likewise gives "-1", which makes a sign mistake easy to spot. Mask 5 still passes the first test and records nothing.

The mask image needs more care, because the kit keeps the first error until it is taken. Calling model_error_at after the failure would therefore have no effect. name_refused_mask takes the pending code and records the same code again with the details. For a texture "wall" and a mask "wall_mask" of another size, the pending error has no image name today. Afterwards its text is "wall_mask on wall", and the code is still the one the kit chose. I put the mask first because it is the argument being refused, and because it survives if a long text is cut.

Taking the error is only safe when it comes from this call. If an earlier failure is still pending, the kit drops the new code, and rewriting the pending one would blame the mask for something unrelated. I therefore read model_error_pending just before rw_texture_apply_mask and add the names only if nothing was pending at that point. If the kit refuses the mask without recording a code, rw_error_take returns 0 and name_refused_mask records nothing, so no error is invented.

Comparing the two raster sizes in rwx_texture_ext would also produce a named error, but it would repeat a rule the kit already enforces and would miss its other reasons for refusing. The order of work stays the same: the raster is destroyed before the result is tested, and a refused mask still returns 0 with the texture already set on the material. The detail string is a local, so the error state has to copy the text. It probably does, since words read from a script are also short-lived, but I should confirm it.

Tests should pin down the code and the text together. Masks 8 and -1 should give the texture modes code with "8" and "-1", and a number of 0 outside a file. A mask of the wrong size should give the kit's mask size code with both names. The same call with another error already pending should leave that error's code, number and text untouched. A bad mask inside a model file should also carry its statement line.

@@ -1,5 +1,7 @@
 // RWX materials over the kit's material stack.
 #include "model/rwx_material.h"
+
+#include <string>
 
 #include "model/model_error.h"
 #include "model/rwx_read.h"
@@ -11,17 +13,35 @@
 // the kit's material stack. The setters share one pattern: own_current gives the top entry a
 // private material, the kit changes it, and a failure of either step returns 0. Texture mode masks
 // are checked before that, and textures are found first, so a refused argument leaves the current
-// material untouched.
+// material untouched. A refused mode mask is recorded with its value, and a mask image that cannot
+// be applied with its name and the texture's, so that the log can say which one was wrong.
 constexpr int kTextureModeLimit = 8;
 
 // The current material, made private to the top entry first.
 Material* own_current() { return rw_material_make_private(); }
 
+// The statement being read, for error details; 0 (no number) when no file is being read.
+int statement_line() {
+    const RwxParseContext* context = rwx_parse_context_current();
+    return context && context->line > 0 ? context->line : 0;
+}
+
+// Adds the image names to the error the kit has just recorded for a mask: it is handed a raster,
+// which has no name. The kit keeps the first error, so the code is taken and recorded again. Call
+// it only when no error was pending before the mask was applied.
+void name_refused_mask(const char* mask, const char* texture_name) {
+    const int code = rw_error_take();
+    if (code == 0) return;
+    const std::string detail = std::string(mask) + " on " + texture_name;
+    model_error_at(code, statement_line(), detail.c_str());
+}
+
 // True means refused, with the error already recorded. The three mode bits allow 0 to 7, so 5 (lit
 // and filter) passes while 8 and negative masks do not.
 bool bad_texture_modes(int mask) {
     if (mask >= 0 && mask < kTextureModeLimit) return false;
-    model_error(MODEL_ERR_TEXTURE_MODES);
+    const std::string value = std::to_string(mask);
+    model_error_at(MODEL_ERR_TEXTURE_MODES, statement_line(), value.c_str());
     return true;
 }
 
@@ -91,11 +111,16 @@
     if (texture && mask) {
         Raster* raster = rw_raster_read(mask);
         if (!raster) return 0;
+        // An error from before this call keeps its own details.
+        const bool earlier_error = model_error_pending() != 0;
         const bool applied = rw_texture_apply_mask(texture, raster) != nullptr;
         // The mask raster is needed just for the call above, so it is freed before the result is
         // tested, on success and failure alike.
         rw_raster_destroy(raster);
-        if (!applied) return 0;
+        if (!applied) {
+            if (!earlier_error) name_refused_mask(mask, name);
+            return 0;
+        }
     }
     return 1;
 }
